The planner picks one grid per era of equal denominators, but it judges the candidate divisors on the era's first 2048 rows alone. When the codes change character later in a long era, the grid suits only the opening rows, and the rest of the column probably costs more bits than it should. Judge the divisors of a long era on rows taken from across it, up to its last row, without pricing more rows than today. Eras of 2048 rows or fewer must keep the grid they get now. Longer eras may get a different one.

For each era, `ChooseGrid` tries divisors g and keeps the one with the lowest cost c. That cost is summed over the chained slots: the price of the slot's residual sequence under g plus, for g above 1, the price of the remainders. Both are taken over rows s to e, where e is the smaller of `next` and `s + kEraPiece`, and `kEraPiece` is 2048.

The cap exists for a good reason, stated in its comment: a very long era should cost no more to plan than one of 2048 rows. The weakness is where the rows come from. They are always the opening rows, yet the winning divisor is meant for the whole era. An era only ends where the denominator changes, so a column with one constant denominator is a single era however long it is, and its first 2048 rows then decide for all of it.

Take an era of 10000 rows with denominator 60, where the codes in rows 0 to 2047 are all multiples of 5 and later codes are arbitrary. Under the present lines the remainders for g = 5 are all zero in the priced range, so g = 5 looks almost free on that side. A later code such as 23 splits into quotient 4 and remainder 3, but no such row is ever priced. The opposite case goes wrong as well: a common factor that only appears after row 2047 cannot count in favour of its divisor.

I keep the budget of 2048 rows and change only how they are spread. An era longer than that is priced on four pieces of 512 rows. The first piece starts at the era's first row, the last ends at its last row, and the other two are spaced evenly between them. For the 10000-row era the surplus is 7952 rows, and the pieces are rows 0 to 511, 3162 to 3673, 6325 to 6836 and 9488 to 9999. Three of the four now lie in the part with arbitrary codes, so their non-zero remainders count against g = 5. Which divisor finally wins still depends on the cost estimator, so I do not claim a particular result for this example.

Raising the cap would also reach later rows, but planning time would grow with it for each divisor and slot, which is what the cap is there to prevent. Taking every k-th row would keep the budget but would break the sequences: a residual is often a difference between neighbouring rows, and a stride would turn it into a difference over k rows that the coder never sees. Contiguous pieces keep real neighbours together, and 512 rows is long enough that the few values lost at piece borders matter little.

The pieces of one slot have to be priced as one stream. The estimator probably charges something fixed per stream, such as a frequency table, so four separate prices would count that overhead four times and shift the balance between divisors. `RoleSequence` therefore becomes a function that appends to a vector owned by the caller, and I rename it `AppendRoleSequence` to say so. `ChooseGrid` gathers the values of all pieces into one vector and calls `Cost` once, and it does the same for the remainders.

Calling the sequence function once per piece also matters at the borders. It receives its own s and e for each piece, so differences should stay inside the piece and no jump from row 511 to row 3162 should enter the price. I expect the delta case to skip the first row of its range already, but that still has to be checked in the body of the loop.

Short eras need exact stability. With 2048 rows or fewer the sample is a single range from s to `next`, which is the range the present lines price, and the values go to `Cost` in the same order. The grid for such an era therefore cannot change. At 2049 rows the surplus is 1, the pieces start at offsets 0, 512, 1024 and 1537, and only offset 1536 is left out. Each start is at least 512 rows after the one before, so pieces never overlap and no row is counted twice.

The divisor candidates still come from the denominator at the era's first row, which is valid because the denominator is equal throughout. The fill of the result from s to `next` also stays. For longer eras a different grid may come out, and with it different values in the latent "g" and different residuals. That is the purpose of the change. The grid travels with the column as a latent, so this is probably an encoder-side choice that a decoder simply follows.

The planner's step tests already call `PlanEraGrid` directly, so that is the natural place for coverage. One case should use an era of exactly 2048 rows and pin the grid it gets today. Another should use a much longer era whose opening rows share a factor that the rest lacks, and check that the divisor is no longer chosen from the opening rows alone. Any existing expectation recorded for an era above 2048 rows should be checked too, since its grid may legitimately move.

@@ -6,7 +6,8 @@
 // window quanta (kept as the latent "den" when it varies), every chainable
 // column whose codes reproduce nine rows in ten becomes chained, and each
 // era of equal denominators gets the grid (a divisor of its denominator)
-// that makes its codes cheapest, kept as the latent "g" when not 1.
+// that makes its codes cheapest, judged on rows from all over a long era and
+// kept as the latent "g" when not 1.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,8 +24,9 @@
 using I128 = __int128;
 
 // Caps the rows priced per divisor and slot, so a very long era costs no more to plan than one of
-// 2048 rows.
-constexpr int64_t kEraPiece = 2048;
+// 2048 rows. An era above the cap is priced on this many equal pieces spread over it.
+constexpr size_t kEraSample = 2048;
+constexpr size_t kEraPieces = 4;
 
 double Cost(Sand& sand, const CheckedVector<long>& v) { return StreamCost(sand.encoder.costs, v.data(), v.size()); }
 
@@ -96,12 +98,11 @@
   return path;
 }
 
-// The residual sequence of one chained slot over rows [s, e) for grid g,
-// under its chain role (mode 0 without one).
-CheckedVector<long> RoleSequence(const ClassPlanState& st, int32_t slot, int64_t g, size_t s, size_t e,
-                                 const ChainRole* role) {
+// Appends to `out` the residual sequence of one chained slot over rows [s, e)
+// for grid g, under its chain role (mode 0 without one).
+void AppendRoleSequence(const ClassPlanState& st, int32_t slot, int64_t g, size_t s, size_t e, const ChainRole* role,
+                        CheckedVector<long>& out) {
   auto quotient = [&](int32_t which, size_t i) { return FloorDiv(st.chain_codes.at(which)[i], g); };
-  CheckedVector<long> out;
   const int32_t mode = role == nullptr ? 0 : role->mode;
   for (size_t i = s; i < e; ++i) {
     const int64_t q = quotient(slot, i);
@@ -127,16 +128,41 @@
         break;
     }
   }
-  return out;
-}
-
-// One divisor per era, priced on the era's first 2048 rows.
+}
+
+// The rows [begin, end).
+struct SampleRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The rows of the era [s, next) that its divisors are priced on: the whole era up to kEraSample
+// rows, else kEraPieces pieces, the first at the era's start and the last at its end. The pieces
+// are contiguous because residuals are mostly differences between neighbouring rows.
+CheckedVector<SampleRange> SampleEra(size_t s, size_t next) {
+  CheckedVector<SampleRange> sample;
+  const size_t rows = next - s;
+  if (rows <= kEraSample) {
+    sample.push_back(SampleRange{s, next});
+    return sample;
+  }
+  // The rows left out are shared among the gaps, so pieces never overlap: 10000 rows give pieces
+  // of 512 starting at 0, 3162, 6325 and 9488.
+  const size_t piece = kEraSample / kEraPieces, surplus = rows - kEraSample;
+  for (size_t k = 0; k < kEraPieces; ++k) {
+    const size_t begin = s + k * piece + k * surplus / (kEraPieces - 1);
+    sample.push_back(SampleRange{begin, begin + piece});
+  }
+  return sample;
+}
+
+// One divisor per era, priced on the rows SampleEra picks.
 CheckedVector<long> ChooseGrid(const ClassPlanState& st, bool with_roles) {
   CheckedVector<long> grid(st.n, 1);
   for (size_t era = 0; era + 1 < st.era_starts.size(); ++era) {
     const size_t s = static_cast<size_t>(st.era_starts[era]);
     const size_t next = static_cast<size_t>(st.era_starts[era + 1]);
-    const size_t e = std::min<size_t>(next, s + kEraPiece);
+    const CheckedVector<SampleRange> sample = SampleEra(s, next);
     double best_cost = 0.0;
     int64_t best = 1;
     bool first = true;
@@ -146,12 +172,18 @@
       double c = 0.0;
       for (int32_t slot : st.chained) {
         const ChainRole* role = with_roles ? &st.roles.at(slot) : nullptr;
-        c += Cost(st.sand, RoleSequence(st, slot, g, s, e, role));
+        // The pieces are priced together as one stream, so what a stream costs by itself counts
+        // once.
+        CheckedVector<long> sequence;
+        for (const SampleRange& r : sample) AppendRoleSequence(st, slot, g, r.begin, r.end, role, sequence);
+        c += Cost(st.sand, sequence);
         // A quotient alone loses information, so the remainders are priced as well: code 23 under
         // g = 5 splits into 4 and 3. For g = 1 they would all be zero.
         if (g > 1) {
           CheckedVector<long> remainders;
-          for (size_t i = s; i < e; ++i) remainders.push_back(FloorMod(st.chain_codes.at(slot)[i], g));
+          for (const SampleRange& r : sample) {
+            for (size_t i = r.begin; i < r.end; ++i) remainders.push_back(FloorMod(st.chain_codes.at(slot)[i], g));
+          }
           c += Cost(st.sand, remainders);
         }
       }
